The menu golden tests check a gallery without drawings only when the window starts at 1920 × 1080. After a resize from 1280 × 800, only the five pages of the walk are compared, so a wrong layout of the empty gallery would go unnoticed there. Please hold both starts to the same checks, including the empty gallery's golden, its two object checks and the absence of logged errors. The empty gallery's screenshot should also be checked for height as well as width. A screenshot of the wrong size should fail without hiding the results of the pages after it.

The two tests of MenuGoldensScenario are meant to show that a window started at 1920 × 1080 and one resized to that size look alike. They do this by comparing both sets of screenshots with the same goldens. For the five names in Pages that holds, because both tests play Walk and then call ExpectGoldens. The empty gallery is outside this scheme: its script is a local string in the first test, its screenshot has the fixed name empty-gallery.png, and its golden comparison is written out by hand at the end of that test.

The gap therefore comes from how the checks are arranged, since nothing about the empty gallery ties it to one kind of start. A gallery without drawings shows the object Empty and hides Delete, so it has a layout that the gallery with three drawings probably does not exercise. The resize test never removes `work`/data and never starts the host a second time, so it cannot reach that state at all.

I could copy the second run into the resize test. That would be the smallest step, but it would repeat the script, the removal of the data folder and the comparison, and the two tests could drift apart again as they have now. The tests really differ in three things: the prefix of their screenshots, the script lines that come before the first tap, and the size at which the host starts. So I prefer one helper, ExpectFullAndEmptyMenus, which takes exactly those three and does everything else the same way for both tests.

The empty-gallery script becomes a function next to Walk that takes the prefix, and it writes `prefix`-gallery-empty.png. That name is chosen on purpose. The golden is already called menus/1920-gallery-empty, so adding "gallery-empty" to Pages lets ExpectGoldens find both the screenshot and the golden with the same rule it uses for the other pages. No new golden is needed, and the handwritten comparison can go. ExpectGoldens then has to run after both scripts have played, because one loop covers the files of both.

With the prefix "resized", the present test compares resized-main.png, resized-mode.png, resized-strip.png, resized-grid.png and resized-gallery.png, and then it ends. With the helper, it plays the walk, removes the data folder, starts again, resizes again, and taps 960 360 and then 1356 540. The script expects Content/Empty to be active and Content/Delete to be inactive, and it writes resized-gallery-empty.png. The loop compares that sixth file with menus/1920-gallery-empty, the same golden that direct-gallery-empty.png has to match.

Both runs of the resize test need the opening "wait 5\nresize 1920 1080\nwait 0.5\n", because each start of the host begins at its default 1280 × 800. The tap points are pixels of the 1920 × 1080 window, so tapping before the resize would aim at the wrong places. For that reason the helper puts the opening in front of both scripts, and its comment states that the opening must leave the start page at that size. The direct test passes only "wait 5\n" and sets the size through Run, as it does today.

The size check also deserves attention, because the empty gallery now passes through it. ExpectGoldens uses ASSERT_EQ for width and height, and a fatal assertion returns from the helper, so every later page goes unchecked. Suppose resized-main.png came out as 1280 × 800. Today the width assertion fails and nothing is said about the height or the other four pages. It would be a poor result if an early page of the wrong size also hid the empty gallery, which is the page I am adding here.

Simply turning both assertions into EXPECT_EQ would open a different hole. MatchesGolden writes the actual image as the new golden when it does not match and GRIDGAMI_UPDATE_GOLDEN=1 is set, so a screenshot of the wrong size could then replace a good golden. I therefore report both sides with EXPECT_EQ and continue with the next page when either is wrong. In the 1280 × 800 example, the test reports the width 1280 and the height 800, leaves the golden of main alone, and still compares mode, strip, grid, gallery and gallery-empty.

The same step closes a small hole in the empty gallery's own check. Today that check asserts only the width, so a 1920 × 1200 screenshot would get as far as MatchesGolden and, in update mode, could be stored as the golden. Inside ExpectGoldens the same screenshot fails the height check and never reaches MatchesGolden.

Some details must survive the move. The drawings have to be written before the first start, and the data folder may be removed only after the walk has ended, or the full gallery would have nothing to show. One LogCapture must still span both runs, so that an error logged in either of them fails the test. The two ASSERT_EQ calls on the exit code stay fatal and keep printing the logged errors. Because ExpectGoldens is called at the end of the same helper, a failed run returns before any missing screenshots are read.

Both test names stay, and the existing goldens are used as they are. The resize test gains a second start of the host, so it probably takes longer, which seems a fair price for covering the state it leaves out. What the tests should pin down is that all six pages match one set of goldens however the window reached 1920 × 1080, and that no error is logged on the way.

@@ -1,8 +1,8 @@
 /*
  * Walks the game through its menus at 1920 × 1080 and compares a screenshot of each page with a
- * stored image. Walk builds the script text, PlayOnMainScene runs it, and ExpectGoldens finds the
- * files again by prefix and page name. Both tests use the same goldens for these pages, so a
- * window started at this size and one resized to it have to look alike.
+ * stored image. Walk and EmptyGallery build the script text, PlayOnMainScene runs it, and
+ * ExpectGoldens finds the files again by prefix and page name. Both tests use the same goldens,
+ * so a window started at this size and one resized to it have to look alike.
  */
 #include "engine/core/Log.h"
 #include "tests/scenario/ScriptScenario.h"
@@ -15,9 +15,9 @@
 namespace gridgami {
 namespace {
 
-// These names must match both the suffixes Walk gives its screenshots and the names of the
-// goldens.
-const char* const Pages[] = {"main", "mode", "strip", "grid", "gallery"};
+// These names must match both the suffixes Walk and EmptyGallery give their screenshots and the
+// names of the goldens.
+const char* const Pages[] = {"main", "mode", "strip", "grid", "gallery", "gallery-empty"};
 
 class MenuGoldensScenario : public test::ScriptScenario {
 protected:
@@ -39,15 +39,25 @@
                "wait 1.5\nexpect active Root/GalleryPage\nscreenshot " + prefix + "-gallery.png\n";
     }
 
-    // Each page the walk wrote against its golden, menus/1920-page.
+    // From the start page through the mode menu to a gallery without drawings, written as `prefix`-gallery-empty.png.
+    static std::string EmptyGallery(const std::string& prefix) {
+        return "tap 960 360\nwait 1.5\ntap 1356 540\nwait 1.5\n"
+               "expect active Root/GalleryPage/Content/Empty\n"
+               "expect inactive Root/GalleryPage/Content/Delete\nscreenshot " +
+               prefix + "-gallery-empty.png\n";
+    }
+
+    // Each page the two scripts wrote against its golden, menus/1920-page.
     void ExpectGoldens(const std::string& prefix) {
         for (const char* page : Pages) {
             SCOPED_TRACE(prefix + "-" + page);
             const engine::Image shot = ReadPng(work / (prefix + "-" + page + ".png"));
-            // A wrong size leaves this helper at once and skips the remaining pages, but the
-            // calling test carries on, since a fatal assertion returns only from its own function.
-            ASSERT_EQ(shot.Width(), 1920);
-            ASSERT_EQ(shot.Height(), 1080);
+            // A wrong size fails this page and goes on to the next one. It must not reach
+            // MatchesGolden, which could store the shot as the new golden.
+            EXPECT_EQ(shot.Width(), 1920);
+            EXPECT_EQ(shot.Height(), 1080);
+            if (shot.Width() != 1920 || shot.Height() != 1080)
+                continue;
             EXPECT_TRUE(testing::MatchesGolden(shot, std::string("menus/1920-") + page));
         }
     }
@@ -62,41 +72,33 @@
         WriteDrawing("screenshot300.png", engine::Color32(0x2F, 0xA8, 0x4F, 0xFF),
                      engine::Color32(0x97, 0xD4, 0xA7, 0xFF));
     }
+
+    // Plays the walk with three drawings and, on a second start, the empty gallery, then compares every page.
+    // `opening` begins both scripts and must leave the start page at 1920 × 1080, where the tap points hold.
+    void ExpectFullAndEmptyMenus(const std::string& prefix, const std::string& opening, const Run& run) {
+        WriteThreeDrawings();
+        engine::LogCapture log;
+        ASSERT_EQ(PlayOnMainScene("menus-" + prefix + ".txt", opening + Walk(prefix), run), 0)
+            << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        // The drawings go with this folder, so the second start finds an empty gallery.
+        std::filesystem::remove_all(work / "data");
+        ASSERT_EQ(PlayOnMainScene("empty-" + prefix + ".txt", opening + EmptyGallery(prefix), run), 0)
+            << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        // One capture spans both runs, so an error logged in either fails here.
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
+            << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        ExpectGoldens(prefix);
+    }
 };
 
 TEST_F(MenuGoldensScenario, EveryMenuPageAndTheGalleryFullAndEmptyAt1920x1080) {
-    WriteThreeDrawings();
-    engine::LogCapture log;
-    ASSERT_EQ(PlayOnMainScene("menus-1920.txt", "wait 5\n" + Walk("direct"), {.Width = 1920, .Height = 1080}), 0)
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    // The drawings go with this folder, so the second start finds an empty gallery.
-    std::filesystem::remove_all(work / "data");
-    const std::string empty = "wait 5\ntap 960 360\nwait 1.5\ntap 1356 540\nwait 1.5\n"
-                              "expect active Root/GalleryPage/Content/Empty\n"
-                              "expect inactive Root/GalleryPage/Content/Delete\nscreenshot empty-gallery.png\n";
-    ASSERT_EQ(PlayOnMainScene("empty-1920.txt", empty, {.Width = 1920, .Height = 1080}), 0)
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    // One capture spans both runs, so an error logged in either fails here.
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-
-    ExpectGoldens("direct");
-    const engine::Image shot = ReadPng(work / "empty-gallery.png");
-    ASSERT_EQ(shot.Width(), 1920);
-    EXPECT_TRUE(testing::MatchesGolden(shot, "menus/1920-gallery-empty"));
+    ExpectFullAndEmptyMenus("direct", "wait 5\n", {.Width = 1920, .Height = 1080});
 }
 
 // Started at 1280 × 800 and resized on the start page, every page lays itself out as one started at the new size.
 TEST_F(MenuGoldensScenario, AResizeFrom1280x800To1920x1080LooksAsAStartAt1920x1080) {
-    WriteThreeDrawings();
-    engine::LogCapture log;
-    // Walk's tap points hold only for 1920 × 1080, so the resize and the time to settle must come
-    // before it.
-    ASSERT_EQ(PlayOnMainScene("menus-resized.txt", "wait 5\nresize 1920 1080\nwait 0.5\n" + Walk("resized")), 0)
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    ExpectGoldens("resized");
+    // Each start is at the default 1280 × 800, so the resize and the time to settle open both scripts.
+    ExpectFullAndEmptyMenus("resized", "wait 5\nresize 1920 1080\nwait 0.5\n", {});
 }
 
 } // namespace
